Failed resource lookups often give the wrong reason. FindResourceW reports ERROR_RESOURCE_TYPE_NOT_FOUND for an integer name above the last one of an existing integer type. LoadStringW reports ERROR_RESOURCE_NAME_NOT_FOUND even when the module has no strings at all, and a damaged string block looks just like an absent string. Make the last error separate a missing type from a missing name, in LoadStringW for ids up to 65535. Log damaged string blocks with enough detail to find them, keeping their last error. The report for a refused LoadStringW buffer should also say whether the buffer or the size is wrong.

The last error is the only thing that tells a caller why a resource call failed, so it has to name the right cause. FindResourceW chooses between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND from the typeSeen flag that FindEntry fills in. That choice is sound only if the flag is right, and for integer types and names it is sometimes wrong.

The integer part of the table is searched with a comparison on the pair (typeId, nameId), and the result is the first entry that is not below the key. The code sets typeSeen only when that entry has the requested type. This works when the missing name lies below some existing name of the type, because the search then stops on that higher name. It fails when the missing name lies above all of them, because the search then stops on the next type or at end.

Take a table with the integer entries (4,1), (6,1), (6,2), (6,4) and (10,1), and nothing after them. Asking for (6,3) stops at (6,4), so the flag becomes true and the caller gets ERROR_RESOURCE_NAME_NOT_FOUND. Asking for (6,9) stops at (10,1), whose type is 10, so the flag stays false and the caller is told that type 6 does not exist. The same kind of mistake gives two different reasons, depending only on how large the number is.

The table is sorted, so the entries of one type are contiguous. If the type exists and the exact pair does not, then either the entry at found or the one just before it belongs to that type. Checking both is enough, and it keeps the binary search. For (6,9) the entry before found is (6,4), so the flag becomes true. For (5,1) the neighbours are (4,1) and (6,1), so the flag correctly stays false. A second search for the type alone would also work, but it repeats effort to learn what the neighbour already shows.

The boundaries need care. When found equals first there is no earlier entry, and when found equals end there is none to read at found, so each side gets its own guard. An empty integer part has first equal to end and fails both guards. The later loop can still set the flag from entries with string names, because it starts at end and only ever turns the flag on.

LoadStringW has the related fault that it ignores the flag altogether. It passes typeSeen to FindEntry, but when no block comes back it always sets ERROR_RESOURCE_NAME_NOT_FOUND. A module built without any string table therefore looks like one that merely lacks this id. The first usually points to the wrong instance or a resource file left out of the build, and the second to a wrong id, so they deserve different codes. I want one small function, SetNotFound, that turns the flag into the error, used by both calls so that they cannot drift apart.

The two corrections depend on each other. String id 200 belongs to block 200 / 16 + 1 = 13. In the example table the highest string block is 4, so the search stops at (10,1). If LoadStringW started to trust typeSeen without the neighbour check, it would say that a module with strings has none, which is worse than today. With the check in place, id 200 still gives ERROR_RESOURCE_NAME_NOT_FOUND. Ids above 65535 cannot name a string in any module, and I leave them with that same error.

The third cause that gets lost is damage. The loop over the block returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND when the block ends before a length, and the check after it treats an empty string and a text running past the end as one condition. An empty string is an ordinary gap in the numbering, while a block that ends too early is a fault in the module's data. Nothing distinguishes them today, so someone chasing a missing caption would look for a wrong id.

For damage I keep the last error as it is and write one line with DebugLog, which the layer already provides in handset/diag.h. A separate error code would change what callers get for something they can hardly act on, and callers such as the ones in show_error.cpp and yx_exception.cpp only compare the result with 0. ReportUnsupported is the wrong tool, because it aborts in debug builds and describes misuse by the caller. The log line is written before the last error is set, so that whatever the sink does cannot replace the error.

The line should identify the place. Suppose block 3 is 6 bytes long and holds a length of 1, one character and a length of 0. Asking for id 37 reads the lengths of ids 32 and 33, and then needs two more bytes for id 34 where none are left. Today the caller gets 0 and the name error, with no trace. With the change the result and the error are the same, and the log says that the 6 bytes of block 3 end before the end of the length of id 34, asked for id 37. When the requested text itself is cut off, the line names the text and the requested id.

The buffer check has a smaller version of the same problem. A null buffer and a size of 0 both report "a buffer of at least one character", so the log does not say which argument to correct. Two checks with their own wording settle that. Both still set ERROR_INVALID_PARAMETER and return 0, and when both arguments are wrong the null buffer is the one reported.

Tests should pin down a missing integer name below, between and above the existing names of a type, with the type both last in the integer part and followed by another, plus a type that is absent between two present ones. For LoadStringW they should cover a module with no strings, a missing block above the last one, an empty string that logs nothing, and blocks cut inside a length and inside a text. A log sink can capture the damage lines, and a successful load should still return the same count and text.

@@ -58,11 +58,17 @@
                                                       [](const ResourceEntry &entry, std::pair<WORD, WORD> key) {
                                                           return std::make_pair(entry.typeId, entry.nameId) < key;
                                                       });
-        if (found != end && found->typeId == typeId) {
+        if (found != end && found->typeId == typeId && found->nameId == nameId) {
             *typeSeen = true;
-            if (found->nameId == nameId)
-                return found;
+            return found;
         }
+        // A missing name leaves the search on the type's next higher name or, when there is none,
+        // just behind the type's last entry, so the type can show on either side. With (6,1), (6,2),
+        // (6,4) in the table, asking for (6,9) stops behind (6,4), and only the entry before found
+        // tells that type 6 exists.
+        bool typeAtFound = found != end && found->typeId == typeId;
+        bool typeBeforeFound = found != first && found[-1].typeId == typeId;
+        *typeSeen = typeAtFound || typeBeforeFound;
         first = end; // the rest may still hold the type with string names
     }
     // When the name or type is a string, the scan starts at the top of the table. The integer
@@ -85,6 +91,24 @@
     return false;
 }
 
+// The last error after FindEntry found nothing: the module lacks the whole type, or only the name.
+void SetNotFound(bool typeSeen)
+{
+    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+// A string block that ends too early is a fault in the module's data, not a wrong id. The caller
+// gets the same last error for both, so the log line is what tells them apart. part is the piece
+// of string id damaged that the block cuts off: "length" or "text".
+void ReportDamagedBlock(const ResourceEntry &block, UINT asked, UINT damaged, const char *part)
+{
+    handset::DebugLog("LoadStringW: string block %u is damaged: its %u bytes end before the end of "
+                      "the %s of id %u (asked for id %u)",
+                      static_cast<UINT>(block.nameId), block.size, part, damaged, asked);
+    // Set after logging, so that nothing the log's sink does can replace it.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
 const ResourceEntry *OwnedEntry(HRSRC resource)
 {
     ModuleRecord record;
@@ -111,7 +135,7 @@
     // caller to release.
     if (const ResourceEntry *entry = FindEntry(table, name, type, &typeSeen))
         return reinterpret_cast<HRSRC>(const_cast<ResourceEntry *>(entry));
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetNotFound(typeSeen);
     return nullptr;
 }
 
@@ -134,11 +158,15 @@
     return entry ? entry->size : 0;
 }
 
-// Honours buffers of at least one character.
+// Honours buffers of at least one character. A module without any strings gives
+// ERROR_RESOURCE_TYPE_NOT_FOUND; a missing or empty string gives ERROR_RESOURCE_NAME_NOT_FOUND, and
+// so does every id above 65535. A damaged block gives the latter too, with a line in the log.
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size)
 {
-    if (!buffer || size <= 0)
-        HANDSET_UNSUPPORTED("LoadStringW", "a buffer of at least one character", ERROR_INVALID_PARAMETER, 0);
+    if (!buffer)
+        HANDSET_UNSUPPORTED("LoadStringW", "a buffer that is not null", ERROR_INVALID_PARAMETER, 0);
+    if (size <= 0)
+        HANDSET_UNSUPPORTED("LoadStringW", "a size of at least one character", ERROR_INVALID_PARAMETER, 0);
     // Every failure from here on leaves the caller an empty string instead of old contents.
     buffer[0] = 0;
     ModuleTable::Resources table;
@@ -155,7 +183,8 @@
     const ResourceEntry *block =
         FindEntry(table, MAKEINTRESOURCEW(id / 16 + 1), MAKEINTRESOURCEW(kStringType), &typeSeen);
     if (!block) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        // No block of any number means that the module has no strings at all.
+        SetNotFound(typeSeen);
         return 0;
     }
     // Sixteen strings, each a 16-bit length and its characters.
@@ -165,7 +194,8 @@
     for (UINT i = 0;; ++i) {
         // Tested before each length is read, so a block that ends early makes the call fail.
         if (bytes + sizeof length > end) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            // The block's first id plus the place reached: where the data stops, not the id asked for.
+            ReportDamagedBlock(*block, id, id - id % 16 + i, "length");
             return 0;
         }
         // Copied rather than read through a WORD pointer, so the data needs no alignment.
@@ -176,9 +206,14 @@
         // Lengths count characters, so the step to the next string is twice as many bytes.
         bytes += length * sizeof(WCHAR);
     }
-    // A length of zero marks an id without a string, which is reported like a missing block.
-    if (length == 0 || bytes + length * sizeof(WCHAR) > end) {
+    // A length of zero marks an id without a string. That is an ordinary gap in the numbering, so
+    // it is reported like a missing block among others and nothing is logged.
+    if (length == 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    }
+    if (bytes + length * sizeof(WCHAR) > end) {
+        ReportDamagedBlock(*block, id, id, "text");
         return 0;
     }
     // Stored strings have no terminator, so one place is kept for it. With size 5 and a string of
